The launch overlay test runs a table of launches, and the only parked target in it is a login without an activation. A parked link that carries a reserved activation takes a longer path through navigate_to_app, yet no row shows that the next document gets the right overlay there, either while launch time is left or once it is over. Please cover both situations. For every row, also confirm that the pending slot ends up empty, that a parked target is the page actually loaded, and that a carried reservation is used up.

The table in this test describes a launch by the time since its start, an optional parked target and the milliseconds that should remain. Its comment claims that a parked target must not change the result, but the single row with a target is the login at 400 ms. When a row has a target, the loop builds a PendingLaunch with an empty activation, so the table has no means of describing a parked link that carries one. The claim is therefore tested for only one of the two kinds of parked launch.

The difference matters because navigate_to_app also takes the activations lock when the parked launch carries an activation, and it has to settle the reservation as well as load the page. The overlay replacement, the navigation and the reservation must all work out in one call. A mistake in that combination, such as an overlay that is skipped for links, would pass the present rows unnoticed.

I add a with_activation flag as the last member of the row, with a default of false. Rows that do not need it stay short, and the member order they rely on is kept. The new link rows use kAppPageUrl as their target. That constant is a std::string_view, so parked becomes an optional string view instead of a const char pointer. The rows without a target then say std::nullopt, the same way since_start already expresses a clock that never started. Calling data() on the constant would also compile, but it relies on the view being null-terminated, which the type does not promise.

Two rows are enough. At 400 ms with kAppPageUrl and an activation, 1100 ms should remain, the same as for the login and for the empty slot. At 1500 ms with the same launch, 0 should remain and the overlay should stay as built. The second row is worth having because the loop treats a remaining value of 0 separately, and the reservation has to be consumed there too, even though no overlay is replaced. Under the present lines, neither launch can be written in the table at all.

The activation needs some care. The command refuses an activation whose id is not reserved, so the loop inserts the id into reserved_ids before it parks the launch. The envelope takes its path from the parsed target through platform::url::pathname. For kAppPageUrl that gives the path of that very page, so the target and the activation cannot drift apart if a later row uses another link.

Each case copies AppState, and the copy shares its pointers with the harness. The present loop replaces the launch clock and the pending launch for that reason, but it keeps the harness's activation store. That is harmless as long as no row carries an activation. With two rows using the same id, the first would leave that id in remembered_ids, and the second would start from a store that already knows it. The check for a remembered id would then prove nothing in the second row. A new SharedActivationStore for each case removes that dependence on row order, and the comment about the shared objects has to mention it.

The new checks go right after the bridge script comparison, before the branch for a remaining value of 0, so they also run for the rows where launch time is over. When a target was parked, the last recorded navigation must equal it. The slot must be empty afterwards, which holds trivially for the rows that park nothing and carries weight for the three that do. For the link rows, the id must have left reserved_ids and be present in remembered_ids. Without the navigation check, a row could pass while the command loaded the application root with a perfectly good overlay.

I do not touch the refused navigation or the unreserved id, since what the overlay should look like after a failed call is a different question. The store is read and written here without its mutex, just as the loop already fills the pending launch. This should be safe, because DirectCall runs the body on the test's own thread and each case's store belongs to that case alone.

@@ -280,20 +280,24 @@
 };
 
 TEST_F(NavigateToAppOverlay, NextDocumentGetsTheLaunchTimeLeftAsAWallClockDeadline) {
+  const std::string id = "0b6f1f43-3c7e-4d7a-9a52-0f3f0a1c2b3d";
   // What remains is 1500 minus the time since the start: 400 leaves 1100 and 1499 leaves 1. A
-  // parked target must not change the result.
+  // parked target must not change the result, with an activation or without one.
   const struct {
     const char* name;
     std::optional<std::chrono::milliseconds> since_start;  // nullopt: the clock never started
-    const char* parked;                                    // a parked launch target, or null
+    std::optional<std::string_view> parked;                // a parked launch target, if any
     std::uint64_t remaining;                               // 0: the overlay stays as built
+    bool with_activation = false;                          // the parked launch has an activation
   } cases[] = {
-      {"400 ms into the launch", 400ms, nullptr, 1100},
+      {"400 ms into the launch", 400ms, std::nullopt, 1100},
       {"to a parked login", 400ms, "https://app.pelliward.com/login?code=1", 1100},
-      {"at the start", 0ms, nullptr, 1500},
-      {"1 ms left", 1499ms, nullptr, 1},
-      {"launch time over", 1500ms, nullptr, 0},
-      {"launch clock never started", std::nullopt, nullptr, 0},
+      {"to a parked link", 400ms, kAppPageUrl, 1100, true},
+      {"at the start", 0ms, std::nullopt, 1500},
+      {"1 ms left", 1499ms, std::nullopt, 1},
+      {"launch time over", 1500ms, std::nullopt, 0},
+      {"to a parked link, launch time over", 1500ms, kAppPageUrl, 0, true},
+      {"launch clock never started", std::nullopt, std::nullopt, 0},
   };
   // Kept as the reference: each case restores these scripts and then compares against them. As
   // built, the overlay holds deadline 0.
@@ -308,7 +312,8 @@
     // Each case on a fresh launch state, the window as setup built it.
     auto state = std::make_shared<AppState>(*harness.state);
     // Copying AppState copies its shared pointers, so without new objects the cases would share
-    // one launch clock and one parked launch with the harness.
+    // one launch clock, one parked launch and one activation store with the harness.
+    state->activations = std::make_shared<SharedActivationStore>(ActivationStore{});
     state->launch_started = std::make_shared<LaunchStarted>();
     state->pending_launch = std::make_shared<SharedPendingLaunch>();
     // Skipped in the last case, which leaves the clock unset. That must count as no time left, not
@@ -316,8 +321,15 @@
     if (c.since_start) {
       state->launch_started->set_once(start);
     }
-    if (c.parked != nullptr) {
-      state->pending_launch->launch = PendingLaunch{platform::url::parse(c.parked).value(), {}};
+    if (c.parked) {
+      PendingLaunch launch{platform::url::parse(*c.parked).value(), {}};
+      if (c.with_activation) {
+        // The command refuses an activation whose id is not reserved.
+        state->activations->store.reserved_ids.insert(id);
+        launch.activation = ActivationEnvelope{id, ActivationKind::kDeepLink, 0,
+                                               PathTarget{platform::url::pathname(launch.target)}};
+      }
+      state->pending_launch->launch = std::move(launch);
     }
     view->set_init_scripts(built);
     // Time is fixed for each case, so a slow run cannot change what remains.
@@ -342,6 +354,17 @@
     const std::vector<vellan::InitScript>& scripts = loaded.back();
     ASSERT_EQ(scripts.size(), 2U) << c.name;
     EXPECT_EQ(scripts[kBridgeScriptIndex], built[kBridgeScriptIndex]) << c.name;
+    // The parked target is what was loaded, and it has left the slot.
+    if (c.parked) {
+      EXPECT_EQ(view->navigations().back(), *c.parked) << c.name;
+    }
+    EXPECT_FALSE(state->pending_launch->launch.has_value()) << c.name;
+    // The reservation is consumed whether or not there is launch time left to cover.
+    if (c.with_activation) {
+      const ActivationStore& store = state->activations->store;
+      EXPECT_FALSE(store.reserved_ids.contains(id)) << c.name;
+      EXPECT_TRUE(store.remembered_ids.contains(id)) << c.name;
+    }
     // With no time left the overlay is not replaced, so it must equal the built script and there
     // is no deadline to check.
     if (c.remaining == 0) {
